The export test checks the "Suchen" link of the folder indexes after the first export alone, so a second export into the same folder could drop or misdirect it unnoticed. Check the link after the second export too, and have a failed check show the page's markup.

The present test reads Export/index.html and Export/Kunde 1/index3.html after the first export and looks for the anchor to suche.html with the label "Suchen". It then exports a second archive, Zweites, into the same dest and goes straight on to the queries. Those ask what the search finds, not whether a reader can reach the search page. If the second run left its own top folder without the link, or damaged the link in the first tree, these lines would not notice. Both present checks are also bare EXPECT_TRUE calls on a contains, so a failure reports a false condition and not the markup that was found.

I put the check into a local lambda, expectSearchLink, which takes the index page relative to dest and the steps up to dest. Copying the long anchor text for each further page would also work, but then the label and the file name would stand in five places. A member of the fixture seems too much, since I need the check in this one test only. The lambda keeps the complete anchor as the expected text, so it is as strict as before.

For Export/index.html the steps are "../", which gives the same anchor to ../suche.html that the present line expects. For Export/Kunde 1/index3.html they are "../../". If that page held only one step up, the present line would just report false. The new check names the page, prints the expected anchor and then the whole markup, so a wrong depth can be told from a missing link. A page that was not written probably reads as empty, and the message still names it.

After the second export the test should pin down three pages: Zweites/index.html, which lies one level below dest as Export/index.html does, and both pages of the first tree again. I expect these to hold with the program as it stands, because the second export goes through the same exportArchive call into the same dest.

@@ -413,10 +413,17 @@
     EXPECT_FALSE(page.contains(u"content=\""_s + kPagePolicy + u'"')) << "one policy, the search page's";
     EXPECT_TRUE(QFileInfo(dest + "/suche.js").isFile());
     // Each folder's indexes lead to the one search page.
-    EXPECT_TRUE(readBytes(dest + "/Export/index.html").contains("<a href=\"../suche.html\">Suchen</a>"));
+    const auto expectSearchLink = [this](const QString& index, const QByteArray& up) {
+        const QByteArray html = readBytes(dest + u'/' + index);
+        const QByteArray link = "<a href=\"" + up + "suche.html\">Suchen</a>";
+        // The markup in the message tells a missing link from one that climbs to the wrong level.
+        EXPECT_TRUE(html.contains(link)) << index.toStdString() << " lacks " << link.toStdString() << "\n"
+                                         << html.toStdString();
+    };
+    expectSearchLink("Export/index.html", "../");
     // The link has to climb one level per folder: this index lies two folders below dest, the one
     // above it just one.
-    EXPECT_TRUE(readBytes(dest + "/Export/Kunde 1/index3.html").contains("<a href=\"../../suche.html\">Suchen</a>"));
+    expectSearchLink("Export/Kunde 1/index3.html", "../../");
     EXPECT_FALSE(readBytes(dest + "/Export/Kunde 1/Rechnung 4711.htm").contains("<script"))
         << "entry pages keep a policy without scripts";
 
@@ -426,6 +433,10 @@
     const DvArchive second = sub(archive(common()), "Zweites");
     mailIn(second, "Nachtrag", "Kupfer nachbestellt");
     exportArchive(second);
+    // The new top folder leads to the same search page, and the indexes of the first tree still do.
+    expectSearchLink("Zweites/index.html", "../");
+    expectSearchLink("Export/index.html", "../");
+    expectSearchLink("Export/Kunde 1/index3.html", "../../");
 
     struct Case
     {
